Joined paths longer than 255 bytes are silently cut and then name a different entry. With a long MAILDIR, isLocalUser can reject an existing mailbox or accept one that does not exist. With a long ETC, the wrong configuration file can be opened. A user look-up should use the whole path, and an ETC path that cannot fit should be passed over in favour of the program's directory.

Str255 silently cuts anything beyond 255 bytes, and two places here join a directory and a name in that type before asking the file system about the result. In isLocalUser, `config.mailDir + name` can lose the end of the mailbox name. In openMainConfig, the ETC value is cut when it is assigned to `directory`, and the file name is cut again when it is appended. The shortened path is then treated as the real one. In isLocalUser this matters in both directions, because a missing entry returns false at once, without the scan that would give the exact answer.

Take an MBOX layout whose `mailDir` is 240 bytes long and the user POSTOFFICE-ARCHIVE. The joined path needs 258 bytes, so today the look-up inspects an entry called `postoffice-arch`. If only `postoffice-archive` exists, the answer is a wrong false; if only `postoffice-arch` exists, it is a wrong true. With the path joined in a std::string, all 258 bytes reach inspectEntry, which takes a string_view, and both answers come out right. I prefer this to skipping the look-up for long paths, since that would force a scan of MAILDIR for a question that one inspection can settle.

The configuration file needs a different answer, because `config.configFile` is itself a Str255 and cannot hold a longer name. An ETC value of 250 bytes without a closing separator needs 263 bytes with `QUILLPST.CFG`; today the open is tried on a name ending in `QUIL`. I pass over ETC in that case and go on to programDir(), which is already the next step when the open fails. Ending the run instead would break setups where the cut name does not exist and the fallback works today. The separator is added with isSeparator and separatorOf, following the rule addBackslash documents, and an unset or empty ETC still gives the bare file name.

Tests should pin the boundary: an ETC of 243 bytes including its separator still fits exactly, while 244 bytes falls through to the program's directory even when a file with the cut name exists. For isLocalUser, a deep MAILDIR should be tried once with only the full-length mailbox and once with only its shortened twin.

@@ -197,11 +197,14 @@
     }
 
     std::string etc;
-    Str255 directory;
-    if (platform::environmentValue("ETC", etc)) directory = etc;
-    if (!directory.empty()) addBackslash(directory);
-    config.configFile = directory + kConfigFileName;
-    if (openConfig(config.configFile, reader) == 0) return;
+    if (!platform::environmentValue("ETC", etc)) etc.clear();
+    if (!etc.empty() && !isSeparator(etc.back())) etc += separatorOf(etc);
+    // A path too long for a Str255 would be cut to the name of another file:
+    // ETC is passed over then.
+    if (etc.size() + kConfigFileName.size() <= Str255::capacity) {
+        config.configFile = Str255(etc) + kConfigFileName;
+        if (openConfig(config.configFile, reader) == 0) return;
+    }
 
     config.configFile = programDir() + kConfigFileName;
     const ErrorCode code = openConfig(config.configFile, reader);
@@ -335,7 +338,11 @@
             }
         }
         platform::EntryInfo info;
-        const bool inspected = platform::inspectEntry((config.mailDir + name).view(), info) == platform::kNoError;
+        // Joined whole: a Str255 would cut a long path to the name of
+        // another entry, and the answer would be about that one.
+        std::string path(config.mailDir.view());
+        path += name;
+        const bool inspected = platform::inspectEntry(path, info) == platform::kNoError;
         const bool found = inspected &&
                            info.kind == (files ? platform::EntryKind::file : platform::EntryKind::directory) &&
                            !(config.pop3Type == Pop3Type::MBOX && isDotLock(name));
